Updating a recurring de minimis benefit changes a single month. To correct the amount for the rest of a series, a user has to update every later month separately. When an annual allowance has been reduced below what the series already uses, even lowering the months one at a time can be refused.

PUT /deminimis/{id} should accept later_rows=1. With it, the employee, group and amount of the updated row also apply to the later rows of its series that no confirmed payroll run holds. Limits are judged on the resulting amounts, and a refusal changes nothing. Without the parameter, updates behave as today.

The present update decodes the body, takes the id from the path, runs ValidateDeminimis, loads the stored row, checks that no confirmed run holds it, and writes that one row. A recurring entry is stored as one row per month, so a correction to the January row leaves February and the following months at the old amount. The delete route already treats the later rows of a series as belonging together, through recurring::RemoveWithLaterRows, but update has no counterpart.

There is a second problem besides the repetition. ValidateDeminimis ends by summing what the employee already has in the group's period, leaving out only the row with d.ID, and then compares that sum plus the new amount with the allowance. The other months therefore always count at their stored amounts. If the allowance has dropped since the series was created, reducing the first month can fail because the months not yet reduced are still too high. Calling the existing update in a loop would fail for the same reason.

Take twelve monthly rows of 8.00 in one annual period, 96.00 in total, and an allowance that is now 80.00. Today a PUT that lowers January to 6.00 sees 88.00 in the other rows, so the tested total is 94.00, which is over 80.00, and the request is refused. With later_rows=1 all twelve rows are first written at 6.00. Each test then sees 66.00 in the other rows plus its own 6.00, which makes 72.00, and the request passes.

In the other direction, take the same twelve rows under an allowance of 100.00. Raising January alone to 8.50 gives 96.50 and is accepted today, and it stays accepted without the parameter. With later_rows=1 the total becomes 102.00 and the request answers the usual kExceeds text. A raise to 8.25 gives 99.00 and goes through for the whole series.

So the limit test has to come after the writes when later rows are included, while the rules on the fields still have to come first. That is why I split ValidateDeminimis into check_fields and check_limit. ValidateDeminimis itself keeps its signature and simply runs the two in the old order, so create and any other caller get the same checks and the same first failure. A plain update also runs both before it looks for the stored row, so the order of its answers does not move.

Writing before judging is safe because the resource template runs update inside one write transaction, and an error returned from it should roll back everything written so far. I prefer this to teaching GivenInPeriod about a set of excluded ids and adding the planned amounts by hand. That would mean a second way of calculating the total, while the stored rows already give the right sum for each period, also when a series crosses into another year.

For finding the rows I use recurring::LaterRows, which matches on the identificator, the employee and the group, takes rows dated after the given one, and leaves out those that a confirmed run holds. It must be given the stored row and not the decoded one, because the body may already carry another employee, group or date. A row whose RecurringIdentificator is 0 or less belongs to no series, so nothing is carried from it, which is the same guard the removal uses. The parameter is then harmless on a single benefit.

I carry the employee and the group along with the amount because those two are part of what identifies the series. If only the amount travelled, changing the group in the same request would detach the updated row from its later months, and a later delete would no longer find them. Each later row keeps its own date, payroll link and recurring fields. Moving the date of the updated row does not shift the following months, since guessing a new schedule goes beyond correcting what is paid.

After the writes, every later row goes through the full ValidateDeminimis and not just the limit test, because some rules depend on the row's own date. If the employee was released in June, a later row dated in July answers "Cannot be added for released employees", and the whole request is refused. That is stricter than skipping such rows, but skipping them silently would leave the user believing that the series was corrected. The updated row gets its limit test last, when all the new amounts are stored.

A test should pin the lowering case above, both refused without the parameter and accepted with it. It should also check that a refused raise leaves every row at its former amount, that earlier rows and rows of a confirmed run keep theirs, and that a changed group reaches the later rows. One more case should confirm that a PUT without later_rows=1 touches only its own row. The answer remains the updated row in both modes, so existing clients have nothing new to read.

@@ -3,7 +3,9 @@
 // accepted only while the employee's benefits of its group in the group's
 // period stay within the employee's allowance for that group. A recurring
 // entry is stored as one row per month, all or nothing. A row that a
-// confirmed payroll run holds is locked.
+// confirmed payroll run holds is locked. An update with later_rows=1 also
+// gives its employee, group and amount to the later rows of the series that
+// are not locked, all or nothing as well.
 #include "api/helpers/dates.h"
 #include "api/helpers/money.h"
 #include "api/payroll/deminimis_limit.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kLocked = "De minimis is related with payroll";
+
+// The two halves of ValidateDeminimis: the rules of the row itself (they fill
+// its group, employee and limit), then the limit test against the stored rows.
+db::Status check_fields(db::Conn& c, Deminimis& d);
+db::Status check_limit(db::Conn& c, const Deminimis& d);
+
+// Gives the employee, the group and the amount of `d`, the new state of
+// `stored`, to the later rows of the stored row's series that no confirmed
+// run holds; their dates stay. Every row is written before the first one is
+// tested, so that the limit is judged on the new amounts alone: the caller's
+// transaction takes the writes back when a row is refused.
+db::Status carry_to_later_rows(db::Conn& c, const Deminimis& stored, const Deminimis& d) {
+    if (stored.RecurringIdentificator <= 0) return {};
+    auto rows = TRY(recurring::LaterRows(c, stored, &Deminimis::DeminimisGroupID));
+    for (auto& row : rows) {
+        row.StaffID = d.StaffID;
+        row.DeminimisGroupID = d.DeminimisGroupID;
+        row.Amount = d.Amount;
+        TRY(db::update(c, row));
+    }
+    for (auto& row : rows) TRY(ValidateDeminimis(c, row));
+    return {};
+}
 
 struct DeminimisResource {
     using Record = Deminimis;
@@ -59,7 +84,10 @@
     static db::Result<Deminimis> update(crud::Call& call) {
         Deminimis d = TRY(crud::Decode<Deminimis>(call.req));
         d.ID = PathID(call.req);  // the limit test leaves the stored row out
-        TRY(ValidateDeminimis(call.c, d));
+        const bool later_rows = call.req.query_value("later_rows") == "1";
+        TRY(check_fields(call.c, d));
+        // With its later rows the limit is tested once they are written too.
+        if (!later_rows) TRY(check_limit(call.c, d));
         auto stored = TRY(db::find<Deminimis>(call.c, d.ID));
         if (!stored) return crud::Fail("De minimis not found");
         TRY(recurring::CheckUnlocked(call.c, *stored, kLocked));
@@ -68,6 +96,10 @@
         d.Confirmed = stored->Confirmed;
         d.RecurringIdentificator = stored->RecurringIdentificator;
         TRY(db::update(call.c, d));
+        if (later_rows) {
+            TRY(carry_to_later_rows(call.c, *stored, d));
+            TRY(check_limit(call.c, d));
+        }
         return d;
     }
 };
@@ -124,7 +156,9 @@
 
 }  // namespace deminimis_detail
 
-db::Status ValidateDeminimis(db::Conn& c, Deminimis& d) {
+namespace {
+
+db::Status check_fields(db::Conn& c, Deminimis& d) {
     if (d.Date.empty()) return crud::Fail("Date is mandatory");
     d.Date = TRY(helpers::GetISO8601Date(d.Date));
     if (d.StaffID == 0) return crud::Fail("Employee is mandatory");
@@ -154,10 +188,21 @@
     TRY(helpers::CheckAmount("Allowance limit", it->Amount));
     d.Limit = *it;
     d.Limit.DeminimisGroupType = d.Group.Type;
+    return {};
+}
+
+db::Status check_limit(db::Conn& c, const Deminimis& d) {
     const int64_t given = TRY(deminimis_detail::GivenInPeriod(c, d, d.ID));
     if (payroll::ExceedsLimit(helpers::ToCents(d.Limit.Amount), helpers::ToCents(d.Amount), 1, given))
         return crud::Fail(deminimis_detail::kExceeds);
     return {};
+}
+
+}  // namespace
+
+db::Status ValidateDeminimis(db::Conn& c, Deminimis& d) {
+    TRY(check_fields(c, d));
+    return check_limit(c, d);
 }
 
 void Deminimis::Handler(api::Router& r) {
